While the simulation is paused, the water thread still wakes once per tick period, only to skip the tick. The plant image thread wakes every 5 ms even when no image has been waiting for minutes. That is CPU time and battery spent on nothing. Both threads should wake less and less often the longer they stay idle, and return to full pace once there is work. A resumed simulation may start up to about 20 ms late, and a plant image after a quiet spell up to about 40 ms late. Ticks missed during a pause must not be caught up afterwards.

Two of the worker threads poll, and neither takes into account how long it has found nothing to do. The water thread asks engineHoldsTicks on every pass. When that is true, it skips theCA->step() but still goes through paceTick and sleeps until the next tick is due. The plant image thread calls buildNextPlantImage, and when that gives nothing it calls SDL_Delay(5) and asks again.

The fixed rhythm is the cause. With a tick period of 2 ms, a simulation that stays paused for one second wakes the water thread about 500 times, and none of those passes steps anything. An idle plant image thread wakes about 200 times in the same second. Someone who pauses the game and leaves it open pays for both for as long as the pause lasts.

The ideal would be to block each thread until somebody signals it. The pause and the display switch are plain atomic flags on the engine, however, and they are set elsewhere, so every place that changes them would have to notify as well. The same holds for whatever makes a plant image due. Polling with growing rests stays inside these two loops and needs nothing from the rest of the program, so I prefer it here.

The rule is a small function, nextRestMs. The first rest after busy time is the one the caller asks for, each further rest doubles the previous one, and a limit caps the result. IdleRest wraps that rule together with the sleep and remembers the last rest, with 0 meaning that the worker was busy until now. Both threads need exactly this behaviour, so one class with the limit as its parameter is enough.

For the water thread the first rest is the current tick period. A brief hold, such as a quick display switch, therefore begins with the same delay as today, and only a hold that lasts longer reaches the longer rests. I cap them at 20 ms. The engine's default frame time is 16 ms, so a resumed simulation starts little more than a frame late in the worst case, which a player should hardly notice.

The plant image thread begins with the 5 ms it uses now and goes up to 40 ms. An image that arrives after a quiet spell can wait a few frames longer before it is built, which seems acceptable for a picture prepared in the background. As soon as one image is built, reset puts the next rest back to 5 ms. Images that are already waiting are still made back to back, because the loop sleeps only when a call builds nothing.

The schedule of the water thread needs more care than the sleep itself. According to its contract, paceTick lets ticks follow back to back while the schedule is up to a tenth of a second late. A rest of 20 ms is well inside that margin. If I only lengthened the sleep and left the schedule where it was, the thread would treat the rest as lateness and run the missing ticks in a burst when the hold ends.

Here are values for that case. With a counter at 1000000 per second, a period of 2 ms and a schedule of 0, a rest that ends at 20000 leaves ten tick deadlines in the past, and all of them fall within the catch-up margin. The water would jump forward at every resume. Taking a fresh SDL_GetPerformanceCounter value as the schedule after each rest avoids this: the first tick after the hold runs at once, and the next one is due 2 ms after the end of the rest.

The same one-second pause now gives rests of 2, 4, 8 and 16 ms, then 20 ms each. The first four take 30 ms and the remaining 970 ms need about 49 more, so the thread wakes about 53 times instead of 500. The plant image thread rests 5, 10 and 20 ms and then 40 ms each time, which comes to about 28 wake-ups instead of 200. SDL_Delay may sleep a little longer than asked, so the real counts are probably somewhat lower.

A missing automaton takes the same path as a hold. Today the water thread skips the step when theCA is null and paces on regardless, which is the same idle polling. Putting the null check into the idle condition also means that the branch which steps can call theCA->step() without testing the pointer again. The balance check sits above this branch and keeps its interval of about five seconds. A rest of at most 20 ms shifts it only slightly.

Shutdown is the other place where a longer sleep matters. Both loops look at the running flag after each pass, so a resting thread may notice the cleared flag up to 20 or 40 ms late. That is small enough that I don't want to slice the rests in order to look at the flag more often, since slicing would bring back the very wake-ups I want to avoid.

If the speed level changes during a hold, the period passed to rest changes too, but it counts only for the first rest. The later ones go on doubling from the previous value, which is fine because no tick depends on them. Once the hold ends, the next pass reads the period afresh and the normal pacing uses it.

The rule lives in the anonymous namespace, where a test cannot call it, so I make it constexpr and pin it with static_assert: the first rest, the doubling, the limit when doubling would overshoot it, and the limit when it has already been reached. A test of the thread itself could hold the engine for about 100 ms with a counting automaton, check that no step happens, and then check that steps resume without a burst. The exact timing of such a test depends on the machine, so its bounds should be generous.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -25,15 +26,51 @@
 // Holds the bodies of three worker threads and the arithmetic that paces the simulation and the
 // frames. Each worker runs until the shared running flag drops to 0. The water thread steps the
 // simulation against a schedule, the plant image thread polls for work, and the network thread
-// stays inside its console until stopNetworkThread wakes and stops it.
+// stays inside its console until stopNetworkThread wakes and stops it. The first two rest longer
+// and longer while there is nothing for them to do.
 std::atomic<int>& flagOf(void* running) { return *static_cast<std::atomic<int>*>(running); }
 
 // Without an engine nothing holds the ticks. During a display switch or a pause the water thread
-// keeps running but does not step.
+// keeps running but does not step; it only looks now and then whether the hold has ended.
 bool engineHoldsTicks() {
     return theEngine && (theEngine->displaySwitching.load(std::memory_order_acquire) ||
                          theEngine->simulationPaused.load(std::memory_order_acquire));
 }
+
+// The longest rest of an idle worker. It is also how late the worker may notice that there is
+// work again or that the running flag was cleared.
+constexpr std::uint32_t longestHoldRestMs = 20;  // water thread: a resume is little over a frame late
+constexpr std::uint32_t longestPlantRestMs = 40;
+// The plant image thread's first rest after an image; the water thread begins with its tick period.
+constexpr std::uint32_t firstPlantRestMs = 5;
+
+// The rest that follows one of previousMs; 0 there means that the worker was busy until now.
+constexpr std::uint32_t nextRestMs(std::uint32_t previousMs, std::uint32_t firstMs, std::uint32_t longestMs) {
+    return std::min(previousMs == 0 ? firstMs : previousMs * 2, longestMs);
+}
+static_assert(nextRestMs(0, 5, 40) == 5);
+static_assert(nextRestMs(5, 5, 40) == 10);
+static_assert(nextRestMs(16, 2, 20) == 20);
+static_assert(nextRestMs(40, 5, 40) == 40);
+
+// The rests of a worker that finds nothing to do: short at first, so that a brief gap costs little
+// time, then doubling up to a limit, so that a long one costs few wake-ups.
+class IdleRest {
+public:
+    explicit IdleRest(std::uint32_t longestMs) : longest(longestMs) {}
+
+    // Sleeps; firstMs counts only for the first rest since the worker was last busy.
+    void rest(std::uint32_t firstMs) {
+        last = nextRestMs(last, firstMs, longest);
+        SDL_Delay(last);
+    }
+    // The worker had something to do: the next rest is a first one again.
+    void reset() { last = 0; }
+
+private:
+    const std::uint32_t longest;
+    std::uint32_t last = 0;  // milliseconds; 0 while the worker is busy
+};
 
 // The console the "network" thread runs; stop may come from the main thread.
 NetworkConsole networkConsole;
@@ -102,6 +139,7 @@
     std::uint32_t lastCheck = SDL_GetTicks();
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     std::uint64_t schedule = SDL_GetPerformanceCounter();
+    IdleRest holdRest(longestHoldRestMs);
     if (running.load() == 0) return 0;
     for (;;) {
         if (SDL_GetTicks() - lastCheck > 4999) {
@@ -109,20 +147,31 @@
             CheckWaterBalance();
         }
         const int period = tickPeriodMs(waterSpeedLevel.load(std::memory_order_relaxed));
-        // A held tick is skipped but still paced below, so no backlog has to be caught up when the
-        // hold ends.
-        if (!engineHoldsTicks() && theCA) theCA->step();
-        const std::uint64_t sleep = paceTick(schedule, SDL_GetPerformanceCounter(), frequency, period);
-        if (sleep > 0) SDL_Delay(static_cast<std::uint32_t>(sleep));
+        if (engineHoldsTicks() || !theCA) {
+            // Nothing to step. The schedule restarts after the rest; left where it was, the ticks
+            // that fell into the rest would be caught up back to back when the hold ends.
+            holdRest.rest(static_cast<std::uint32_t>(period));
+            schedule = SDL_GetPerformanceCounter();
+        } else {
+            holdRest.reset();
+            theCA->step();
+            const std::uint64_t sleep = paceTick(schedule, SDL_GetPerformanceCounter(), frequency, period);
+            if (sleep > 0) SDL_Delay(static_cast<std::uint32_t>(sleep));
+        }
         if (running.load() == 0) return 0;
     }
 }
 
 int plantImagesThread(void* runningFlag) {
     std::atomic<int>& running = flagOf(runningFlag);
+    IdleRest idleRest(longestPlantRestMs);
     while (running.load() != 0) {
         // It sleeps only when there was nothing to build, so waiting images are made back to back.
-        if (!theCA || !theCA->buildNextPlantImage()) SDL_Delay(5);
+        if (theCA && theCA->buildNextPlantImage()) {
+            idleRest.reset();
+        } else {
+            idleRest.rest(firstPlantRestMs);
+        }
     }
     return 0;
 }
